The collecting workstation can only ask for the due stock lines of all marketplaces together, at most 1000, oldest first. When one marketplace is unreachable, its waiting lines can fill that answer every cycle and keep the others' figures from going out. The stock screen has a similar limit: it gets the 200 newest unsent lines and cannot ask about one marketplace, product or state. Let the due list accept `m_name` and `limit`, and the screen's list accept `m_name`, `gid`, `state` and `limit`. Answer unusable `limit` or `state` values with 400. Calls without these parameters must get today's answer.

Both list handlers, duePushes and unsentPushes, leave their Call parameter unnamed, so nothing in the query string reaches the SQL. duePushes selects every line that is PENDING, or FAILED with next_try_at in the past, orders by push_id and stops at kPushesPerAnswer, which is 1000. unsentPushes selects everything whose state is not SENT, newest first, and stops at kListedOnScreen, which is 200. Both queries are correct, but the caller has no say in which lines fill those places.

For the due list this is more than an inconvenience. A line that was not reached last time is due again at once, and it keeps its early place because the order is by push_id. Suppose marketplace A has 1000 PENDING lines with push_id 1 to 1000, and marketplace B has one line with push_id 1001. Today the answer holds lines 1 to 1000. If A still does not respond, the next answer holds the same 1000 lines, and the line of B waits for as long as A is down.

With an m_name parameter, the workstation can ask for each marketplace separately. In the same example, m_name=B gives exactly line 1001, however many lines A has waiting. A call without m_name still gets lines 1 to 1000. The workstation has to start sending the parameter before it benefits, and that belongs to its own code. On this side, the route only has to offer the choice.

I considered changing the order instead, for example by taking a share from each marketplace in turn. That would help without any change in the workstation, but it would alter the answer that current callers get, and the comment promises the oldest change first. A filter leaves that promise intact. It also suits a workstation that works through its marketplaces one at a time, which is probably how the publishing side is organised.

The screen's list has the same shape of problem at a smaller size. If 200 lines have been updated more recently than the one line of a certain product, that product's line is not in the answer, and the screen cannot find out that its figure is still unpublished. Filtering in the page does not help, because the line never arrives. So unsentPushes takes m_name and gid, both of which it already returns as columns, and state, which separates refused lines from lines that are merely waiting.

The SQL has to stay one constant text with bound parameters, because the database layer is used on the rule that no statement is built from request text. I therefore write each filter as (? = '' OR m_name = ?) and bind the same value twice. An absent parameter arrives from Call::query as an empty string, which makes the first half true and switches the filter off. The alternative is a separate statement for each combination, which would be eight statements for the screen's three filters. The price is that SQLite may use an index less well for such a condition, which probably matters little for a table that keeps at most one line per marketplace and option.

In duePushes the parentheses matter. The present condition is an OR of two cases, and AND binds tighter than OR in SQL. If I only put the marketplace filter in front, it would apply to the PENDING case alone, and due FAILED lines of every marketplace would still come through. So the whole existing condition goes into its own pair of parentheses. In unsentPushes the state condition is a single comparison, so the filters can simply follow it with AND, and state <> 'SENT' stays in force.

The limit parameter lets a caller take fewer lines at a time, which shortens the time between taking a figure and reporting on it. I do not want it to raise the caps, so the helper wantedLines receives the list's own maximum and returns that maximum when limit is absent or empty. Anything outside 1 to that maximum is refused, not silently reduced. Otherwise a caller asking for 5000 would get 1000 and might believe that it has seen everything.

For parsing I use std::from_chars and require that it consumes the whole text. With limit=50 the due list returns at most 50 lines. With limit=50x parsing stops at the x and the answer is 400, and limit=0, limit=-5 and a number too large for std::int64_t get the same answer. The value 1001 is refused on the due list and 201 on the screen's list, because each handler passes its own constant. Today all of these values are ignored and the full list comes back.

For state, only PENDING and FAILED make sense in a list of lines that have not gone out. The existing unknownResultState also accepts SENT, since it judges the workstation's results, so it is the wrong check here: state=SENT would pass and always give an empty list. A small helper of its own, wantedState, refuses SENT and misspelled values with a 400. An unknown m_name or gid is different. The handler cannot tell a wrong name from a marketplace with nothing waiting, so an empty list is the honest answer.

Both helpers return an optional and put the refusal into a net::Response passed by pointer, which is how bodyFields already reports a refused body. The error texts are Korean, like the other request errors sent to callers. The answers keep their single pushes member and the same fields per line, so a reader of today's answers has nothing to learn. The only requests whose result changes are those that already carry one of these parameter names. That is unlikely, but it is worth checking in the page and the workstation.

Tests should queue lines for two marketplaces and check that m_name returns only the named one on both routes, including a FAILED line of the other marketplace whose wait is over, because that case catches a misplaced parenthesis. They should also check that limit=1 on the due list gives the lowest push_id and that the bounds 1000 and 200 are accepted while 1001 and 201 are not. Two more cases are state=FAILED leaving out PENDING lines and state=SENT giving 400. Finally, an empty m_name should give the same list as a call without parameters.

@@ -1,6 +1,10 @@
 #include "devcloud/stock/stock_pushes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "devcloud/server/columns.h"
 #include "devcloud/server/routes.h"
@@ -14,14 +18,35 @@
 // The stock screen lists at most this many lines that have not gone out.
 constexpr std::int64_t kListedOnScreen = 200;
 
+// The "limit" of the query string: how many lines the caller wants, `most` when it does not say.
+// nullopt (and the 400 answer in `refusal`) unless it is a whole number from 1 to `most`.
+std::optional<std::int64_t> wantedLines(const Call& call, std::int64_t most, net::Response* refusal) {
+  const std::string text = call.query("limit");
+  if (text.empty()) return most;
+  std::int64_t wanted = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, wanted);
+  if (failure != std::errc() || stop != end || wanted < 1 || wanted > most) {
+    *refusal = errorAnswer(400, "\"limit\"은(는) 1 이상 " + std::to_string(most) + " 이하의 정수여야 합니다.");
+    return std::nullopt;
+  }
+  return wanted;
+}
+
 // GET: the lines due now, oldest change first: never tried, not reached last time, or refused and
-// waited long enough.
-net::Response duePushes(Services& s, Call&) {
+// waited long enough. "m_name" asks for one marketplace's lines only, so that the waiting lines of
+// an unreachable one cannot fill the answer; "limit" asks for fewer lines at a time.
+net::Response duePushes(Services& s, Call& call) {
+  const std::string mall = call.query("m_name");
+  net::Response refusal;
+  const auto limit = wantedLines(call, kPushesPerAnswer, &refusal);
+  if (!limit) return refusal;
   json::Ordered::array_t list;
   for (const auto& r : s.db.query("SELECT push_id, m_name, gid, goid, mall_gid, mall_opt_id, quantity, sold_out "
-                                  "FROM stock_pushes WHERE state = 'PENDING' OR (state = 'FAILED' AND next_try_at <= ?) "
+                                  "FROM stock_pushes WHERE (? = '' OR m_name = ?) "
+                                  "AND (state = 'PENDING' OR (state = 'FAILED' AND next_try_at <= ?)) "
                                   "ORDER BY push_id LIMIT ?",
-                                  {static_cast<std::int64_t>(s.now()), kPushesPerAnswer})) {
+                                  {mall, mall, static_cast<std::int64_t>(s.now()), *limit})) {
     json::Ordered p;
     copyColumns(p, r,
                 {asInteger("push_id"), "m_name", "gid", "goid", "mall_gid", "mall_opt_id", asInteger("quantity"),
@@ -68,15 +93,37 @@
   return okAnswer(extra);
 }
 
+// The "state" of the query string: PENDING, FAILED, or "" for both when the caller does not say.
+// nullopt (and the 400 answer in `refusal`) for any other text; SENT lines are not listed.
+std::optional<std::string> wantedState(const Call& call, net::Response* refusal) {
+  std::string state = call.query("state");
+  if (!state.empty() && state != "PENDING" && state != "FAILED") {
+    *refusal = errorAnswer(400, "\"state\"은(는) PENDING 또는 FAILED여야 합니다.");
+    return std::nullopt;
+  }
+  return state;
+}
+
 // GET: for the stock screen, the lines that have not gone out, newest first, with the product's name.
-net::Response unsentPushes(Services& s, Call&) {
+// "m_name", "gid" and "state" narrow the list to one marketplace, one product or one state, in any
+// combination; "limit" asks for fewer lines.
+net::Response unsentPushes(Services& s, Call& call) {
+  const std::string mall = call.query("m_name");
+  const std::string gid = call.query("gid");
+  net::Response refusal;
+  const auto state = wantedState(call, &refusal);
+  if (!state) return refusal;
+  const auto limit = wantedLines(call, kListedOnScreen, &refusal);
+  if (!limit) return refusal;
   json::Ordered::array_t list;
   for (const auto& r : s.db.query(
            "SELECT p.m_name, p.gid, p.goid, COALESCE(g.gname, '') AS gname, COALESCE(o.goption, '') AS goption, "
            "p.quantity, p.sold_out, p.state, p.message, p.attempts, p.changed_at, p.updated_at "
            "FROM stock_pushes p LEFT JOIN products g ON g.gid = p.gid LEFT JOIN product_options o ON o.goid = p.goid "
-           "WHERE p.state <> 'SENT' ORDER BY p.updated_at DESC, p.push_id DESC LIMIT ?",
-           {kListedOnScreen})) {
+           "WHERE p.state <> 'SENT' AND (? = '' OR p.m_name = ?) AND (? = '' OR p.gid = ?) "
+           "AND (? = '' OR p.state = ?) "
+           "ORDER BY p.updated_at DESC, p.push_id DESC LIMIT ?",
+           {mall, mall, gid, gid, *state, *state, *limit})) {
     json::Ordered p;
     copyColumns(p, r,
                 {"m_name", "gid", "goid", "gname", "goption", asInteger("quantity"), asFlag("sold_out"), "state",
